When Game::ShowMessage is called while the controller exists but has no window manager yet, the text goes to the log and no message window ever opens. The player therefore never learns what went wrong unless they read the log. Such messages should wait and open once the controller is given its window manager, in the order they were shown. A text that is already waiting should not wait twice, and the number waiting should stay small. Messages still waiting when the controller goes should be dropped, so that a later controller does not show them.

ShowMessage looks up the text, writes it to the log, and then asks for a window manager: the controller's own if there is a controller, otherwise Windows::wnds. If that pointer is null, the function simply ends. The log line is then the only trace, and a player does not normally read the log. Nothing remembers that a window was wanted, so setting the window manager a moment later does not help.

The gap lies between the creation of the controller and the call of SetWindows. Today that setter comes from the GAME_ACCESSOR macro, which only stores the pointer under lockGame. It is the one point where the controller learns that windows can be opened, so it is the natural place to pick up what was missed. The macro has no room for that, so SetWindows and GetWindows have to be written out, with the same signatures and the same lock.

I keep the waiting texts in a list private to this source file, with a mutex of its own. A member of Game would need a change in the class declaration, and ShowMessage is static anyway, so file scope fits it well. I hold the finished text and not the key. The window then shows exactly what the log recorded, and the message is not logged a second time when it finally opens.

SetWindows does not open the windows itself. The caller may still be preparing the window manager at that moment, and opening windows from inside a setter would surprise it. Instead, SetWindows passes each waiting text to AddTask, and the frame loop calls ExecuteTasks, so the windows appear with the next batch of tasks. An alternative would be a task that queues itself again until a window manager turns up, but that would run on each frame for nothing.

Threads need some care. If ShowMessage found a null pointer and only then locked the list, SetWindows could store the pointer and empty the list in between, and the text would be stranded. So the look-up and the decision to hold a text happen under one hold of lockHeldMessages, and SetWindows stores the pointer under that same mutex. A concurrent ShowMessage then either sees the new window manager or has its text in the list before the list is taken. The new mutex is taken after lockGame and is released before OpenWindow or AddTask is called, so it adds no lock cycle.

The opening step becomes a helper, OpenMessage, which both ShowMessage and the queued tasks use. This covers the case where the window manager is taken away again before the task runs: the helper finds null and puts the text back in the list. With a window manager in place, the helper opens the window at once with the same OpenWindow call as today.

Take a controller without a window manager, where ShowMessage produces the text "A" and then the text "B". Under the present lines both are logged, both look-ups give null, and a later SetWindows with a real object opens nothing. Under the new lines the list holds "A" and "B". SetWindows queues two tasks, and the next ExecuteTasks opens "A" first and "B" second.

A failure that repeats before the windows exist must not greet the player with a pile of windows. A text that is already waiting is therefore not added again, so "A", "A", "B" gives two windows. There is also a limit of ten waiting texts. With twelve different texts the first ten wait and the last two are only in the log. I keep the earliest ones because the first failure usually explains the ones after it. Neither rule applies once a window manager is set, so repeated messages still open repeatedly then.

Without any controller I leave the behaviour alone. ShowMessage then falls back to Windows::wnds, and if that is null as well the text is only logged. Holding texts there would leave them with no owner, and some unrelated controller created later would show them. For the same reason SetWindows hands out the list only when the object is the current controller, meaning that the static game pointer names it.

The destructor already clears taskManager when the departing controller is the one in the static pointer, and the waiting texts belong in that same branch. It sets game to NULL first. Since OpenMessage reads the pointer and adds to the list under one lock, a text is either added before the list is emptied or finds no controller and is not held. A controller that was replaced earlier leaves the list alone, just as it leaves the tasks alone.

A test should create a controller without windows, show two different messages and one repeat, set a window manager, and check that nothing opens until ExecuteTasks runs and that two message windows are then requested in order. Others should cover the limit of ten, passing null to SetWindows, which must leave the list waiting, and destroying the controller before a new one receives its windows, which must open nothing. It still has to be checked how the window manager treats several WND_MESSAGE windows opened in one batch, but ShowMessage called twice in a row raises that question today as well.

Callers notice one difference: after messages were shown too early, SetWindows leaves tasks in the queue, and message windows follow. When nothing is waiting, SetWindows only stores its pointer, as before. GetWindows stays without a lock, which OpenMessage relies on, because it calls the getter while holding the list's mutex and must not ask for lockGame there.

@@ -5,6 +5,8 @@
  * through those hooks; the destructor undoes both. AddTask queues callbacks, and ExecuteTasks runs
  * them as a batch under the controller's lock. ReplaceProtocol swaps the connection object and
  * destroys the old one, at once or on a thread that the destructor joins at the latest.
+ * ShowMessage opens a message window; while the controller has no window manager the text waits,
+ * and SetWindows queues what has waited.
  */
 #include "game/game.h"
 
@@ -67,6 +69,53 @@
 Game* Game::game = NULL;
 
 
+namespace {
+
+// The most messages that wait for a window manager; further ones are in the log only. The first
+// ones are kept, since the first failure usually explains those after it.
+const size_t HELD_MESSAGES_LIMIT = 10;
+
+// The texts that wait for the controller's window manager, in the order they were shown.
+std::list<std::string> heldMessages;
+// Guards the list, and the step from finding no window manager to holding the text. Taken after
+// the controller's lock, never before it.
+std::mutex lockHeldMessages;
+
+// The caller holds lockHeldMessages. A text that waits already is not added again.
+void HoldMessage(const std::string& text) {
+	if (heldMessages.size() >= HELD_MESSAGES_LIMIT)
+		return;
+	if (std::find(heldMessages.begin(), heldMessages.end(), text) == heldMessages.end())
+		heldMessages.push_back(text);
+}
+
+// Empties the list and gives what was in it.
+std::list<std::string> TakeHeldMessages() {
+	std::list<std::string> taken;
+	std::lock_guard<std::mutex> lockHeld(lockHeldMessages);
+	taken.swap(heldMessages);
+	return taken;
+}
+
+// Opens the message window, or holds the text while the controller has no window manager.
+void OpenMessage(std::string text) {
+	Windows* wnds;
+	{
+		std::lock_guard<std::mutex> lockHeld(lockHeldMessages);
+		// Before a controller exists, or after it has gone, the window manager's own static
+		// pointer is used, and nothing is held.
+		Game* current = Game::game;
+		wnds = (current ? current->GetWindows() : Windows::wnds);
+		if (current && !wnds)
+			HoldMessage(text);
+	}
+	if (wnds)
+		wnds->OpenWindow(WND_MESSAGE, text);
+}
+
+}
+
+
 Host::Host() : PACC(0) { }
 
 Character::Character() : servIP(0), servPort(0) { }
@@ -147,6 +196,8 @@
 		game = NULL;
 		RestoreHooks();
 		taskManager.Clear();
+		// Messages that still wait are not for a later controller to show.
+		TakeHeldMessages();
 	}
 }
 
@@ -272,7 +323,7 @@
 GAME_ACCESSOR(Icons, Icons*, icons)
 GAME_ACCESSOR(Particles, Particles*, particles)
 GAME_ACCESSOR(SFX, SFX_System*, sfx)
-GAME_ACCESSOR(Windows, Windows*, wnds)
+// The accessors of the window manager are written out below, as its setter does more.
 GAME_ACCESSOR(WindowStatus, Window*, wndStatus)
 GAME_ACCESSOR(WindowHotkeys, Window*, wndHotkeys)
 GAME_ACCESSOR(WindowGame, Window*, wndGame)
@@ -306,6 +357,28 @@
 #undef GAME_ELEMENT_ACCESSOR
 
 
+void Game::SetWindows(Windows* value) {
+	{
+		LOCKCLASS lockClass(lockGame);
+		// Under the list's lock too: a message shown meanwhile on another thread either finds
+		// the window manager or is in the list before the list is taken below.
+		std::lock_guard<std::mutex> lockHeld(lockHeldMessages);
+		wnds = value;
+	}
+	if (!value || game != this)
+		return;
+	// Opened with the next batch of tasks and not here, where the caller may still be preparing
+	// the window manager.
+	for (const std::string& text : TakeHeldMessages())
+		AddTask([text]() { OpenMessage(text); });
+}
+
+// Without the controller's lock, like the other getters; OpenMessage relies on that.
+Windows* Game::GetWindows() {
+	return wnds;
+}
+
+
 Options* Game::GetOptions() {
 	return &options;
 }
@@ -411,11 +484,7 @@
 	// Logged before the window manager is looked for, so the text is kept even when no window can
 	// open.
 	Logger::AddLog("Game::ShowMessage()", key + ": " + text, LOG_INFO);
-	// Before a controller exists, or after it has gone, the window manager's own static pointer is
-	// used.
-	Windows* wnds = (game ? game->GetWindows() : Windows::wnds);
-	if (wnds)
-		wnds->OpenWindow(WND_MESSAGE, text);
+	OpenMessage(text);
 }
 
 void Game::ReplaceProtocol(Protocol* protocol, bool onOwnThread) {
